The NaN test hands the bulk unit an array of one value at a time. A NaN that shares a vector with other values is therefore not checked there, although whole arrays are what that unit is for. I want the same signalling and quiet NaNs checked at every place of an array long enough to fill the widest vectors and leave a remainder. Each must give a quiet NaN where it stands, and the ordinary numbers around it must give exactly what the single-value unit gives. The existing checks on single values must stay as strict as they are.

GiveQuietNaNs takes five NaN bit patterns through each conversion. For each pattern it calls the single-value operation once and the bulk operation once, then checks that both results are NaNs whose top fraction bit is as the target's arithmetic leaves it. The bulk call passes &value, &fromBulk and a count of 1, so the bulk unit sees an array with a single element.

That count is the weakness. The bulk unit is documented to run on the widest vector unit of the processor, up to AVX-512, whose vectors hold 8 doubles. One value cannot fill a vector of even two doubles, so it probably goes through whatever code handles the values left over. The test can then pass without a NaN ever sharing a vector with other numbers. A fault in the vector code, such as a lane that copies its input or a NaN that disturbs its neighbour, would not show here.

The natural answer is to keep the one-value test and add a second one that works on an array. The array holds 67 doubles: with vectors of 8 that makes 64 values in whole vectors and 3 over, and narrower vectors of 2 or 4 also leave a remainder. The NaN goes to each of the 67 places in turn, so it visits every lane and the tail without the test having to know which vector width was chosen at run time. Deriving the length from the target header would tie the test to the baseline's width, which is not necessarily the one the processor runs.

I considered simply raising the count in the existing loop and filling the array with the same NaN. That would reach the vectors, but it would say nothing about the numbers beside a NaN, and a result written to the wrong place would still look right. With 21.0 everywhere else, a misplaced result shows up twice: a number stands where the NaN belongs, and a NaN stands where a number belongs.

The neighbours are compared with what the single-value unit gives for 21.0, by testbits::same, which compares bit patterns for a finite expected value. The bulk unit promises exactly that equality, so the test needs no table of its own. For kilometres to miles, for instance, 21.0 gives 13.048827469645943, and the other 66 results must be that very double. 21.0 is far from overflow and from the subnormal range, so neither plays a part in the comparison.

Take 0x7FF0000000000001, a signalling NaN on most targets. Today it reaches the bulk operation once per conversion, as the only element. In the array test it reaches the operation 67 times per conversion, once at each place, and every call has all 67 results checked. Should the unit hand that pattern back unchanged at place 5, the NaN check would fail there on a target where quiet NaNs have the top bit set: the pattern is a NaN, but its bit 0x0008000000000000 is clear.

Both tests need the same five patterns and the same notion of a quiet NaN, including the exception for older MIPS. Writing the preprocessor condition twice would invite the two to drift apart, so quietBitSet and nans move from the test body to the anonymous namespace, and the bit check becomes a small function, isQuietNaN. Its condition is the one the existing test uses now, so that test accepts and rejects the same results as before. Sign and payload remain unpromised, and neither test looks at them.

The cost stays modest. Five patterns at 67 places make 335 bulk calls per conversion, each on a short array that sits on the stack. The results array starts as zeros, so an element the unit failed to write would be caught: 0 is not a NaN, and it is not what any of the conversions gives for 21.0. A failure message has to name the conversion, the input, the index and the place of the NaN, because without the last two a lane fault is hard to recognise.

The test should pin down three things: a NaN in any lane or in the tail comes out quiet, it comes out at its own index, and it leaves its neighbours exact. It does not try to cover arrays larger than the cache or overlapping arrays, which are separate properties of the bulk unit. The opening comment describes what is tested, so it should mention the array as well.

@@ -1,4 +1,5 @@
-// The single-value unit on the documented cases, bit for bit, and both units' NaNs.
+// The single-value unit on the documented cases, bit for bit, and both units' NaNs, the bulk
+// unit's also at every place of an array that fills its vectors.
 
 #include <computation/bulk_computations.h>
 #include <computation/computations.h>
@@ -17,6 +18,7 @@
 
 namespace {
 
+using computation::BulkComputations;
 using computation::Computations;
 using testbits::describe;
 using testconversions::Case;
@@ -50,32 +52,67 @@
 // A NaN gives a NaN, and a quiet one, as the processor's arithmetic makes it: IEEE 754-2008's
 // encoding, the fraction's top bit set, where the library computes with its own arithmetic and on
 // every processor but MIPS before release 6, whose legacy encoding marks a signalling NaN so and
-// whose arithmetic gives 0x7FF7FFFFFFFFFFFF. Sign and payload are not promised. Signalling NaNs
-// in, of both signs, and quiet ones, through both units.
+// whose arithmetic gives 0x7FF7FFFFFFFFFFFF. Sign and payload are not promised.
+#if defined(__mips__) && !defined(__mips_nan2008) && !COMPUTATIONS_OWN_ARITHMETIC
+constexpr bool quietBitSet = false;
+#else
+constexpr bool quietBitSet = true;
+#endif
+
+bool isQuietNaN(double value) {
+  constexpr std::uint64_t quietBit = 0x0008000000000000U;
+  const std::uint64_t bits = testbits::bits(value);
+  return testbits::isNaN(bits) && ((bits & quietBit) != 0) == quietBitSet;
+}
+
+// Signalling NaNs, of both signs, and quiet ones.
+constexpr std::array<std::uint64_t, 5> nans = {0x7FF0000000000001U, 0xFFF0000000000001U,
+                                               0x7FF4000000000000U, 0x7FF8000000000001U,
+                                               0xFFFFFFFFFFFFFFFFU};
+
+// Each NaN on its own, through both units.
 TEST(Conversions, GiveQuietNaNs) {
-#if defined(__mips__) && !defined(__mips_nan2008) && !COMPUTATIONS_OWN_ARITHMETIC
-  constexpr bool quietBitSet = false;
-#else
-  constexpr bool quietBitSet = true;
-#endif
-  constexpr std::uint64_t quietBit = 0x0008000000000000U;
-  constexpr std::array<std::uint64_t, 5> nans = {0x7FF0000000000001U, 0xFFF0000000000001U,
-                                                 0x7FF4000000000000U, 0x7FF8000000000001U,
-                                                 0xFFFFFFFFFFFFFFFFU};
   Computations conv;
-  computation::BulkComputations bulk;
+  BulkComputations bulk;
   for (const auto& conversion : conversions) {
     for (const std::uint64_t nan : nans) {
       const double value = testbits::fromBits(nan);
       double fromBulk = 0;
       (bulk.*conversion.bulk)(&value, &fromBulk, 1, conversion.flag);
       for (const double result : {(conv.*conversion.single)(value, conversion.flag), fromBulk}) {
-        const std::uint64_t bits = testbits::bits(result);
-        EXPECT_TRUE(testbits::isNaN(bits) && ((bits & quietBit) != 0) == quietBitSet)
+        EXPECT_TRUE(isQuietNaN(result))
             << conversion.name() << " of " << describe(value) << " gives " << describe(result);
       }
     }
   }
 }
 
+// Each NaN at every place of an array of numbers, long enough for whole vectors of up to 8 doubles
+// and a remainder: a quiet NaN comes out where the NaN stands, and the numbers around it give what
+// the single-value unit gives.
+TEST(Conversions, GiveQuietNaNsAtEveryPlaceOfAnArray) {
+  constexpr std::size_t count = 67;
+  constexpr double number = 21.0;
+  Computations conv;
+  BulkComputations bulk;
+  for (const auto& conversion : conversions) {
+    const double expected = (conv.*conversion.single)(number, conversion.flag);
+    for (const std::uint64_t nan : nans) {
+      for (std::size_t place = 0; place < count; ++place) {
+        std::array<double, count> values{};
+        values.fill(number);
+        values.at(place) = testbits::fromBits(nan);
+        std::array<double, count> results{};
+        (bulk.*conversion.bulk)(values.data(), results.data(), count, conversion.flag);
+        for (std::size_t i = 0; i < count; ++i) {
+          const double result = results.at(i);
+          EXPECT_TRUE(i == place ? isQuietNaN(result) : testbits::same(result, expected))
+              << conversion.name() << " of " << describe(values.at(i)) << " at " << i
+              << ", the NaN at " << place << ", gives " << describe(result);
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
